The placement and missing-picture tests of the toggles exercise too few combinations. Right-to-left layout is checked for an unchecked check box that is not hovered, and the missing-picture test for an unchecked check box. The switch's caption and missing-frame tests look at the off state. The missing-picture tests also notice only dark pixels, so a pale leftover would pass. Extend these tests to the radio box and to the checked states, cover hovered boxes in right-to-left layout, and require a control without its picture to be completely blank. Existing expectations must stay at least as strict.

The tests I want to strengthen deal with where things are drawn and with what remains when a picture is missing. In both areas the present cases stay close to a freshly made control. A mistake that appears only in the checked state, or only in the radio box, could therefore get past them.

The right-to-left test is the first example. Its table has two rows, `{false, 0}` and `{true, 113 - 17}`, and the call to `ExpectFrame` always passes frame 0. No row checks the box or moves the pointer over it. The test shows that the unchecked frame moves to column 96, but says nothing about the other three frames at that position.

The missing-picture test has a similar limit. It makes one `TQxSkinCheckBox`, leaves it unchecked, gives it `NoSuchImage` and asks `InkColumns` whether there is any dark column. The radio box draws through the same `DrawToggleBox` function, whose contract is to show nothing but the background without an image. However, the radio box chooses its own frame and passes its own picture name, so it deserves the same check.

The way blankness is measured is a weakness of its own. `InkColumns` counts a pixel only when its red component is below 160. That suits finding the extent of a dark caption, but it is a poor definition of an empty control. A stray pixel with red 200 gives `left == -1`, exactly as pure white does, so a pale box outline left on the control would satisfy the present expectation.

I add a fixture check, `ExpectBlank`, that compares every pixel of the client area with `clWhite32`. The test form is white, and the frame comparisons already blend the strips over that same white, so white is the right expected background. The helper first asserts that the shot is not empty, because a loop over zero pixels would otherwise pass without checking anything. It is stricter than the old expectation: any pixel with red below 160 differs from white and fails here too.

I considered raising the threshold inside `InkColumns` instead. That would also change what counts as the edge of a caption, because anti-aliased pixels around a glyph would start to count. The caption tests have tight bounds, such as a last dark column in [90, 92], and those bounds depend on the present meaning of ink. Two separate questions are better served by two separate helpers.

For the check box I keep the existing test and extend its table with `Checked`, `Over` and `Frame`. The left-to-right row stays as it is in substance, and the right-to-left rows now cover frames 0 to 3. Take a checked box in right-to-left mode without the pointer: the present table never produces it, while the new row expects frame 2 in columns 96 to 112. The caption bounds that follow in the loop apply to these rows as well. That is sound because `DrawToggleBox` receives no hover or checked flag, only a frame number, so the caption should not move with the state.

Some new rows leave the pointer over a box that is then deleted. Each iteration therefore starts with `Away()`, which moves the pointer far from the controls before the next box is made. Without it, a row that expects an unhovered frame could inherit the hover of the previous row, because both boxes stand at the same place.

The radio box gets its own layout test, because its strip orders the frames differently: 0 for unchecked, 1 for checked, 2 for checked and hovered, 3 for unchecked and hovered. The test runs these four states in both directions. It takes the width from `ClientWidth()` instead of repeating 113, since I do not want to assume that the radio box has the same default width as the check box.

I also avoid fixing the radio box's caption gap in pixels. `DrawToggleBox` takes the gap as a parameter, so the two controls may well use different values. The test compares two distances instead: from the caption to the box, and from the caption to the far edge. If the caption's ink ran from column 65 to 92 of a 113-pixel control in right-to-left mode, the distances would be 3 and 65, and the caption would clearly belong to the box. A caption left at the opposite edge would reverse the two and fail. An assertion on `left` first makes sure that a caption was drawn at all.

The switch test without frames alters only `ImageOFF()`, on a switch that nobody has checked. I double the variants so that numbers 2 and 3 check the switch and break `ImageON()` in the same two ways, with a count of zero and with an unknown image. The switch draws from its on or off strip according to the state, so the checked switch should be left without anything to draw. I infer that from the two strips' roles; the drawing code itself still has to be confirmed by running the test.

The switch caption test expects the built-in off caption and places the slider at `4 + textWidth + 6`. Adding the on state alone would not be enough, because both built-in captions have two characters and are probably equally wide. A switch that measured the wrong caption would then still put its slider in the right column. I therefore add two rows with different captions of their own, `HHHHH` for off and `HHH` for on.

An example shows why that matters. Suppose the five-letter caption measures 45 pixels and the three-letter one 27. The slider then belongs at column 55 when the switch is off and at column 37 when it is on, so measuring the other state's caption misses by 18 pixels and `ExpectFrame` fails. The 34-pixel slider still ends at column 88 in the wider case, inside the 120-pixel control. The existing bounds on the first dark column, 4 to 6, apply to all four rows, and the strip name in each row ties the frame to the state as well.

All of this stays within the tests, so no control behaves differently. The fixture comment has to say that there are three pixel checks, and the comment on the missing-picture test has to speak of white pixels instead of dark columns. The existing numeric bounds for captions and slider positions remain as they are. When a new row fails, its trace gives the state, so the broken combination can be read directly from the output.

@@ -14,10 +14,20 @@
 namespace qx::test {
 namespace {
 
-// Uses the TButtonTest helpers (Make, Shot, Hover, Press, Release, Key, Away) and adds two checks
+// Uses the TButtonTest helpers (Make, Shot, Hover, Press, Release, Key, Away) and adds three checks
 // that read a control's rendered pixels.
 class Toggle : public TButtonTest {
  protected:
+  // Every pixel of the control's client area is the plain white of the test form. Unlike
+  // InkColumns this also notices pale pixels.
+  static void ExpectBlank(TControl* c) {
+    TBitmap32 shot;
+    Shot(c, shot);
+    ASSERT_FALSE(shot.Empty());
+    for (int y = 0; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x)
+        ASSERT_EQ(Hex(shot.Pixel(x, y)), Hex(clWhite32)) << "at " << x << "," << y;
+  }
   // Every pixel of a w x h frame at (x0, y0) of the control equals frame
   // `frame` of the strip blended over white.
   static void ExpectFrame(TControl* c, const char16_t* id, int count, int frame, int x0, int y0, int w, int h) {
@@ -120,15 +130,21 @@
 
 TEST_F(Toggle, RightToLeftPutsTheBoxRightAndTheCaptionBeforeIt) {
   struct {
-    bool RightToLeft;
-    int BoxX;
-  } cases[] = {{false, 0}, {true, 113 - 17}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.RightToLeft);
+    bool RightToLeft, Checked, Over;
+    int BoxX, Frame;
+  } cases[] = {
+      {false, false, false, 0, 0},       {true, false, false, 113 - 17, 0}, {true, false, true, 113 - 17, 1},
+      {true, true, false, 113 - 17, 2},  {true, true, true, 113 - 17, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.RightToLeft << c.Checked << c.Over);
+    Away();
     auto* box = Make<TQxSkinCheckBox>(40, 40);
     box->SetCaption(u"HHH");
     if (c.RightToLeft) box->SetBiDiMode(bdRightToLeft);
-    ExpectFrame(box, u"QxSkinCheckBox", 4, 0, c.BoxX, 0, 17, 17);
+    box->SetChecked(c.Checked);
+    if (c.Over) Hover(box, 60, 8);
+    ExpectFrame(box, u"QxSkinCheckBox", 4, c.Frame, c.BoxX, 0, 17, 17);
     if (c.RightToLeft) {
       // The caption is right-aligned before the box, ending about 3 pixels short of it. Its last
       // dark column must fall in [90, 92].
@@ -166,14 +182,24 @@
   }
 }
 
-// When the picture is missing, neither the box nor the caption is drawn, so the shot has no dark
-// column at all.
+// When the picture is missing, neither the box nor the caption is drawn, checked or not, so the
+// shot is white all over.
 TEST_F(Toggle, WithoutItsImageABoxShowsOnlyTheBackground) {
-  auto* box = Make<TQxSkinCheckBox>(40, 40);
-  box->SetCaption(u"HHHH");
-  box->SetPictures(u"NoSuchImage");
-  auto [left, right] = InkColumns(box, 0, 113);
-  EXPECT_EQ(left, -1) << "no box and no caption";
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    auto* box = Make<TQxSkinCheckBox>(40, 40);
+    box->SetCaption(u"HHHH");
+    box->SetChecked(checked);
+    box->SetPictures(u"NoSuchImage");
+    ExpectBlank(box);
+    auto* radio = Make<TQxSkinRadioBox>(40, 80);
+    radio->SetCaption(u"HHHH");
+    radio->SetChecked(checked);
+    radio->SetPictures(u"NoSuchImage");
+    ExpectBlank(radio);
+    delete radio;
+    delete box;
+  }
 }
 
 // --- radio box
@@ -194,6 +220,32 @@
     ExpectFrame(radio, u"QxSkinRadiobtn", 4, c.Frame, 0, 0, 17, 17);
     delete radio;
   }
+}
+
+TEST_F(Toggle, RadioBoxKeepsItsCaptionBesideTheBoxInBothDirections) {
+  struct {
+    bool Checked, Over;
+    int Frame;
+  } cases[] = {{false, false, 0}, {false, true, 3}, {true, false, 1}, {true, true, 2}};
+  for (bool rightToLeft : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << rightToLeft << c.Checked << c.Over);
+      Away();
+      auto* radio = Make<TQxSkinRadioBox>(40, 40);
+      radio->SetCaption(u"HHH");
+      if (rightToLeft) radio->SetBiDiMode(bdRightToLeft);
+      radio->SetChecked(c.Checked);
+      if (c.Over) Hover(radio, 60, 8);
+      // The caption has the columns [from, to), all those the box leaves free.
+      const int from = rightToLeft ? 0 : 17;
+      const int to = from + radio->ClientWidth() - 17;
+      ExpectFrame(radio, u"QxSkinRadiobtn", 4, c.Frame, rightToLeft ? to : 0, 0, 17, 17);
+      auto [left, right] = InkColumns(radio, from, to);
+      ASSERT_GE(left, from) << "the caption is drawn";
+      const int before = left - from, after = to - 1 - right;
+      EXPECT_LT(rightToLeft ? after : before, rightToLeft ? before : after) << "nearer to the box than to the edge";
+      delete radio;
+    }
 }
 
 TEST_F(Toggle, RadioGroupsOfOneParentClearEachOtherAndReportIt) {
@@ -273,32 +325,57 @@
 }
 
 TEST_F(Toggle, SwitchWithoutFramesShowsOnlyTheBackground) {
-  for (int variant = 0; variant < 2; ++variant) {
+  // Variants 0 and 1 break the strip of a switch that is off, 2 and 3 that of one that is on.
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE(variant);
+    const bool checked = variant >= 2;
     auto* sw = Make<TQxSkinSwitchButton>(40, 40);
     sw->SetCaptionVisible(true);
     sw->SetWidth(100);
-    // Both cases leave the switch with no frames: a zero frame count, and a picture name that does
+    sw->SetChecked(checked);
+    // Both ways leave the state with no frames: a zero frame count, and a picture name that does
     // not exist.
-    if (variant == 0) sw->ImageOFF()->SetCount(0);
-    else sw->ImageOFF()->SetImage(u"NoSuchImage");
-    auto [left, right] = InkColumns(sw, 0, 100);
-    EXPECT_EQ(left, -1) << variant;
+    auto* strip = checked ? sw->ImageON() : sw->ImageOFF();
+    if (variant % 2 == 0) strip->SetCount(0);
+    else strip->SetImage(u"NoSuchImage");
+    ExpectBlank(sw);
     delete sw;
   }
 }
 
 TEST_F(Toggle, SwitchCaptionOnTheLeftPutsTheSliderSixPixelsAfterIt) {
-  auto* sw = Make<TQxSkinSwitchButton>(40, 40);
-  sw->SetBounds(40, 40, 120, 18);
-  sw->SetCaptionVisible(true);
-  EXPECT_EQ(sw->CaptionOFF(), u"\u5173\u95ED");
-  // The caption starts 4 pixels in, and the slider starts 6 pixels after the caption text. A
-  // caption 24 pixels wide puts the slider at 4 + 24 + 6 = 34.
-  const int textWidth = TextExtent(sw->Font()->Desc(), sw->CaptionOFF()).cx;
-  ExpectFrame(sw, u"QxSkinSwitch_off", 3, 0, 4 + textWidth + 6, 0, 34, 17);
-  auto [left, right] = InkColumns(sw, 0, 4 + textWidth);
-  EXPECT_GE(left, 4);
-  EXPECT_LE(left, 6);
+  // The built-in captions may be equally wide. Captions of different lengths show that the slider
+  // follows the caption of the current state.
+  struct {
+    bool Checked, OwnCaptions;
+    String Text;
+    const char16_t* Strip;
+  } cases[] = {
+      {false, false, u"\u5173\u95ED", u"QxSkinSwitch_off"},
+      {true, false, u"\u5F00\u542F", u"QxSkinSwitch_on"},
+      {false, true, u"HHHHH", u"QxSkinSwitch_off"},
+      {true, true, u"HHH", u"QxSkinSwitch_on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Checked << c.OwnCaptions);
+    auto* sw = Make<TQxSkinSwitchButton>(40, 40);
+    sw->SetBounds(40, 40, 120, 18);
+    sw->SetCaptionVisible(true);
+    sw->SetChecked(c.Checked);
+    if (c.OwnCaptions) {
+      sw->SetCaptionOFF(u"HHHHH");
+      sw->SetCaptionON(u"HHH");
+    }
+    EXPECT_EQ(c.Checked ? sw->CaptionON() : sw->CaptionOFF(), c.Text);
+    // The caption starts 4 pixels in, and the slider starts 6 pixels after the caption text. A
+    // caption 24 pixels wide puts the slider at 4 + 24 + 6 = 34.
+    const int textWidth = TextExtent(sw->Font()->Desc(), c.Text).cx;
+    ExpectFrame(sw, c.Strip, 3, 0, 4 + textWidth + 6, 0, 34, 17);
+    auto [left, right] = InkColumns(sw, 0, 4 + textWidth);
+    EXPECT_GE(left, 4);
+    EXPECT_LE(left, 6);
+    delete sw;
+  }
 }
 
 TEST_F(Toggle, SwitchAnswersSpaceAndTakesTheFocusOnlyWithCanFocused) {
